Muting a microphone that is being metered leaves its last level behind. The Level property reads 0 while the microphone is muted, but listeners are told only about the mute, and unmuting can bring back the old loud reading although that sound is long over. When a microphone becomes muted, by a program or by the sound server, its level should drop to 0 for good, and listeners should hear of that drop right after the mute change. Peak readings that arrive while it is muted should not count later. Volume changes and speakers should behave as before.

The level of a microphone is kept in its entry next to the device state, and muting does not touch it. In Set, the mute branch builds one change, stores the new d.mute and finishes. In OnDevice, a different mute value from the server produces one mute event and nothing more. The only allowance for silence in these places is in Get, which answers 0 for MicProp::Level while d.mute is true and entry->level otherwise.

That masking in Get causes two problems. The first is that the readable value changes without an event. If entry->level is 67 and a program mutes the microphone, Get answers 0 from that moment, but listeners receive only the mute change from 0 to 1. A listener that draws a meter from events keeps showing 67 until something else reports a level, which is probably the next call to SampleLevel.

The second problem is that the mask hides the old number instead of ending it. If the microphone is unmuted before another sample is taken, d.mute is false again and Get answers 67. That reading belongs to sound from before the mute, so the meter shows a voice that nobody is producing now.

Peaks have a similar weakness. OnPeak stores every reading for a known microphone, whether it is muted or not. Set changes the cached mute first and calls layer_->SetMute afterwards, and the layer's operations return without waiting for the server. Readings taken before the server acts on the request can therefore still arrive. If one of them is loud and the microphone is soon unmuted, the next sample can pick it up as if it were current.

I want muting to end the reading, not cover it. A small helper, EndReading, clears fresh and peakLevel, and if level is not already 0 it sets it to 0 and appends a Level change from the old value to 0. Set calls it when the new value mutes the device, and OnDevice calls it when the server's report turns mute on. Both routes need it, because a user can mute the microphone in the desktop's own sound settings as easily as through this program.

With the reading ended at the source, the mask in Get has nothing left to hide, so Get can return entry->level directly. This depends on a muted entry always having level 0. EndReading establishes that when mute turns on, SampleLevel preserves it by setting level to 0 while device.mute is set, and OnPeak has to ignore readings during that time so that none is sampled after unmuting. A device first seen already muted starts with level 0, since that is the default in its entry. I prefer this single rule to a second copy of the mask somewhere else, because a mask can never prevent the old value from coming back.

An alternative is to call SampleLevel after a mute. That would report a level even when it was 0 already, which is right for a periodic meter but adds noise here: muting a microphone that nobody meters should produce just the mute event. It would also take the lock a second time, so another thread could unmute the device between the two steps. Doing the work under the same guard that changes d.mute keeps the state and its events consistent.

The order of events matters to whoever reads them. The mute change comes first and the level drop second, because the drop is a consequence of the mute. OnDevice already collects a vector, so the helper appends after the mute change. Set holds its own change separately, since it also needs the new value for the layer call, so I put that change at the front of the collected events just before emitting. Everything is still emitted after the lock_ scope ends and after the layer has been asked.

Setting mute on a microphone that is already muted stays quiet. The layer is still asked, change.oldValue equals change.newValue, and the helper finds level 0, so nothing is emitted. When the server confirms a mute made through Set, OnDevice sees the same mute value it already holds and does not enter the branch, so listeners do not hear the drop twice. Unmuting never calls the helper, so the level stays 0 until a new reading is sampled.

Speakers go through the same mute branches. Peaks are looked up with DeviceKind::Microphone, so a speaker's entry never gathers a reading and its level stays at the initial 0. The helper therefore adds no event for a speaker and I need no test of the kind at the call sites. The helper is a template because Entry is a private type of the class: a free function in the unnamed namespace cannot name it, but it can deduce it. That keeps the helper beside the other event builders without a new member declaration.

Take a microphone at level 67 that is muted and then unmuted with no sample between. Today listeners hear mute 0 to 1 and mute 1 to 0, and Get answers 0 and then 67. Afterwards they hear mute 0 to 1, Level 67 to 0 and mute 1 to 0, and Get answers 0 both times. If a peak of 1.0 arrives during the mute, today it is stored and marked fresh; afterwards it is dropped.

One difference is visible to callers beyond the extra event: a sample taken while the microphone is muted will name 0 as its old value, because the drop has already been told. Tests should pin down the mute and level events in that order, once through Set and once through a server report, and check that Level still reads 0 after unmuting. They should also send a loud peak during the mute and sample after unmuting, expecting 0. Finally, muting a microphone at level 0, or a speaker, should yield a single event.

@@ -38,6 +38,22 @@
     event.oldValue = std::move(oldValue);
     event.newValue = std::move(newValue);
     return event;
+}
+
+// Ends the reading of a device that has just been muted: the peaks gathered so far and the level are
+// dropped, so that neither comes back when it is unmuted. The drop is appended to events unless the
+// level is 0 already, as it always is for a speaker. The caller holds the devices' lock. A template
+// because the entry's type is private to the class.
+template <typename DeviceEntry>
+void EndReading(DeviceEntry& entry, std::vector<HardwareEvent>& events) {
+    entry.fresh = false;
+    entry.peakLevel = 0;
+    if (entry.level == 0)
+        return;
+    const int32_t old = entry.level;
+    entry.level = 0;
+    events.push_back(Change(DeviceKind::Microphone, entry.device.name, MicProp::Level, Variant::FromI4(old),
+                            Variant::FromI4(0)));
 }
 
 // Microphones and speakers use separate property ids, and any kind other than microphone gets the
@@ -194,7 +210,7 @@
     else if (property == MicProp::VolumeMax || property == MicProp::LevelMax)
         *value = Variant::FromI4(100);
     else if (property == MicProp::Level)
-        *value = Variant::FromI4(d.mute ? 0 : entry->level);
+        *value = Variant::FromI4(entry->level); // 0 while muted: muting ends the reading
     else // echo cancellation, noise suppression
         *value = Variant::FromBool(false);
     return S_OK;
@@ -202,8 +218,10 @@
 
 HRESULT CPulseAudioDevices::Set(DeviceKind kind, const std::string& id, int32_t property,
                                 const Variant& value) {
-    // Filled under the lock and used after it is released.
+    // Both filled under the lock and used after it is released: the change asked for, and what
+    // follows from it.
     HardwareEvent change;
+    std::vector<HardwareEvent> events;
     {
         std::lock_guard guard(lock_);
         Entry* entry = Find(kind, id);
@@ -236,6 +254,8 @@
                 return E_INVALIDARG;
             change = Change(kind, id, property, Variant::FromI4(d.mute ? 1 : 0), Variant::FromI4(v));
             d.mute = v != 0;
+            if (d.mute)
+                EndReading(*entry, events);
         }
     }
     // Outside the lock: the layer's thread takes it to report what the server did.
@@ -243,9 +263,13 @@
         layer_->SetVolume(kind, id, change.newValue.GetI4());
     else
         layer_->SetMute(kind, id, change.newValue.GetI4() != 0);
-    // The layer is asked even for an unchanged value, but listeners hear only a real change.
-    if (!(change.oldValue == change.newValue))
-        Emit({change});
+    // The layer is asked even for an unchanged value, but listeners hear only a real change. What
+    // follows from it is told after it; an unchanged value has no consequences, since the level of a
+    // muted microphone is 0 already.
+    if (!(change.oldValue == change.newValue)) {
+        events.insert(events.begin(), change);
+        Emit(events);
+    }
     return S_OK;
 }
 
@@ -395,10 +419,15 @@
             if (old.volume != device.volume)
                 events.push_back(Change(kind, device.name, VolumeProperty(kind), Variant::FromI4(old.volume),
                                         Variant::FromI4(device.volume)));
-            if (old.mute != device.mute)
+            if (old.mute != device.mute) {
                 events.push_back(Change(kind, device.name, MuteProperty(kind),
                                         Variant::FromI4(old.mute ? 1 : 0),
                                         Variant::FromI4(device.mute ? 1 : 0)));
+                // Muted from outside, for example in the desktop's sound settings: the level drops
+                // just as it does after Set.
+                if (device.mute)
+                    EndReading(*it, events);
+            }
         }
     }
     Emit(events);
@@ -435,8 +464,12 @@
     Entry* entry = Find(DeviceKind::Microphone, source);
     if (entry == nullptr)
         return;
-    // Within one sampling interval the loudest peak wins. The first peak after SampleLevel
-    // replaces the cleared value.
+    // The cached mute is set before the server acts on it, so readings from before the mute may still
+    // arrive. Kept, they would show up as the level once the microphone is unmuted.
+    if (entry->device.mute)
+        return;
+    // Within one sampling interval the loudest peak wins. The first peak after SampleLevel or after
+    // a mute replaces the cleared value.
     entry->peakLevel = entry->fresh ? std::max(entry->peakLevel, LevelFromPeak(peak)) : LevelFromPeak(peak);
     entry->fresh = true;
 }
